The set-up of the view pane's controls repeats itself. The right-click hookup for the view's menu is written out separately for the wireframe, for the shaded preview and for the scroll bars. The turn and tilt bars also spell out the same range and single step twice. A change to how the menu opens, or to the bars' steps, has to be made in several places, and a missed one makes the controls behave differently. State each of these shared rules once. Right clicks, ranges, steps, sizes and help topics must stay exactly as they are.

The view's menu opens from four widgets: viewArea, preview, turnBar and tiltBar. Each of them needs the CustomContextMenu policy and a connection from customContextMenuRequested to showViewMenu with the widget itself as the first argument. Today buildViews writes that pair of statements once for viewArea and again for preview, and buildBars writes it a third time inside the loop over the two bars. The three versions differ only in the widget they name, so they are one rule in three copies.

The bars have the same problem on a smaller scale. turnBar and tiltBar each get setRange(-10, 10) and setSingleStep(1) in their own block, and only afterwards does a loop give both of them kHelpView. The real differences are the orientation, the page step (5 for the turn, 4 for the tilt), the size and the change handler. With ten nearly parallel lines, a reader has to compare the blocks to find out that the page step differs on purpose while the range does not.

I move the right-click hookup into buildMenu, directly after the menu is created and has its help context and event filter. The hookup is about the menu, and one loop over the four controls then says which of them open it. This makes buildMenu depend on the views and bars existing already, because a null pointer in that loop would crash. The constructor calls buildViews, buildBars and buildMenu in that order, so the dependency holds, and I state it in the comment so that nobody reorders the calls without noticing.

The loop needs an explicit std::initializer_list<QWidget*>. The present loop over turnBar and tiltBar can use a bare braced list because both are QScrollBar pointers, but viewArea, preview and the bars have three different pointer types, and deduction would fail. The lambda captures the loop variable by value, so each connection keeps its own widget. A free function would be the other obvious shape, but showViewMenu is a private member, so such a function would need a callback passed in. A new member function would mean touching the class declaration for something that is used once.

For the bars I use a local lambda, new_bar, which takes the orientation and the page step and returns a bar with the shared range, single step and help context. The resize calls stay outside it, because the length and the thickness swap places between a horizontal and a vertical bar, and folding that in would need a branch that hides more than it saves. The valueChanged connections also stay where they are, after both bars exist. Extending the existing loop with the range and the single step would work too, but each bar would still be configured in two separate steps.

Two examples show that nothing moves. A right click at (30, 40) on the preview runs showViewMenu(preview, pos) with pos (30, 40) today. Under the new loop control is preview for that connection, so the call has the same arguments. For the tilt bar, the present lines give the range -10 to 10, single step 1 and page step 4, and new_bar(Qt::Vertical, 4) gives the same four numbers. The turn bar likewise keeps its page step of 5.

The order of some calls does shift, so I check that it does not matter. The help context is now set before resize instead of after it, and the two are independent. The context menu connections are made later than before, but still inside the constructor, before any event can reach the pane. The bars are still created turn first and then tilt, so their stacking among the pane's children is unchanged. A fresh bar has the value 0, which lies inside the range, so setRange changes no value, and the change handlers are not connected yet at that point anyway.

A test should pin down the hookup for each of the four controls: its contextMenuPolicy is Qt::CustomContextMenu, and emitting customContextMenuRequested on it makes viewMenu visible. It should also check both bars for minimum -10, maximum 10 and single step 1, with page step 5 on turnBar and 4 on tiltBar, and check that helpContextFor gives kHelpView for each. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -52,9 +52,6 @@
 
 void ViewPane::buildViews() {
     viewArea = new ViewArea(model_.segments, view_, dialogs_, this);
-    viewArea->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(viewArea, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { showViewMenu(viewArea, pos); });
     connect(viewArea, &ViewArea::dragged, this, &ViewPane::viewDragged);
     connect(viewArea, &ViewArea::pannedBy, this, &ViewPane::viewPanned);
     connect(viewArea, &ViewArea::wheelTurned, this, &ViewPane::viewWheeled);
@@ -64,9 +61,6 @@
     // wireframe stays the default.
     preview = new PreviewView(this);
     preview->hide();
-    preview->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(preview, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { showViewMenu(preview, pos); });
     // A drag turns and tilts through the bars, whose handlers set the
     // angles and redraw both views.
     connect(preview, &PreviewView::dragSteps, this, [this](int turn, int tilt) {
@@ -82,22 +76,19 @@
 void ViewPane::buildBars() {
     // Both bars start at 0, so positioning them from the settings runs their
     // change handlers.
-    turnBar = new QScrollBar(Qt::Horizontal, this);
-    turnBar->setRange(-10, 10);
-    turnBar->setSingleStep(1);
-    turnBar->setPageStep(5);
+    // Beyond their direction, page step, size and handler they are alike.
+    const auto new_bar = [this](Qt::Orientation orientation, int page_step) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setRange(-10, 10);
+        bar->setSingleStep(1);
+        bar->setPageStep(page_step);
+        setHelpContext(bar, kHelpView);
+        return bar;
+    };
+    turnBar = new_bar(Qt::Horizontal, 5);
     turnBar->resize(kTurnBarLength, kScrollBarThickness);
-    tiltBar = new QScrollBar(Qt::Vertical, this);
-    tiltBar->setRange(-10, 10);
-    tiltBar->setSingleStep(1);
-    tiltBar->setPageStep(4);
+    tiltBar = new_bar(Qt::Vertical, 4);
     tiltBar->resize(kScrollBarThickness, kTiltBarLength);
-    for (QScrollBar* bar : {turnBar, tiltBar}) {
-        setHelpContext(bar, kHelpView);
-        bar->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(bar, &QWidget::customContextMenuRequested, this,
-                [this, bar](const QPoint& pos) { showViewMenu(bar, pos); });
-    }
     connect(turnBar, &QScrollBar::valueChanged, this, &ViewPane::turnBarChanged);
     connect(tiltBar, &QScrollBar::valueChanged, this, &ViewPane::tiltBarChanged);
 }
@@ -108,6 +99,13 @@
     viewMenu = new QMenu(this);
     setHelpContext(viewMenu, kHelpView);
     viewMenu->installEventFilter(this);
+    // A right click on either view or either bar opens the menu there; the
+    // views and the bars are built before the menu.
+    for (QWidget* control : std::initializer_list<QWidget*>{viewArea, preview, turnBar, tiltBar}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& pos) { showViewMenu(control, pos); });
+    }
     const auto blank_item = [this] { return viewMenu->addAction(text(" ")); };
     userViewAction = viewMenu->addAction(text("User view"), this, &ViewPane::userViewClicked);
     perspectiveAction =
